checkAlbumFile accepts an album that probably cannot be saved again, and says nothing about it. A file marked read-only is accepted silently, and so is an album on a drive with a few free bytes left. The user finds out only after working on it.

When an album passes the check but its file is not writable, or the free space is smaller than the file itself, show a warning that gives the reason, including both sizes in the space case. The album must still open, and the return value, the chosen environment file and the folder check's codes must stay as they are.

The check answers one question today, whether the album can be opened. In the `Format::Current` case it sets `environmentFile` to "Zorvane2.env" and returns true, with no word about whether the album can be written back. The only space test, in `checkAlbumFolder`, compares `bytesAvailable()` with 0, so a drive with one free byte gets code 0 just like an empty one. That code describes the folder and its drive and says nothing about the write permission of the album file.

This matters because of how the program writes files. The helpers in `zv::files` write to a temporary file in the target's folder and rename it over the old one, and they refuse an existing file that may not be written. The old file keeps its space until the rename, so the volume has to hold a second copy for a moment. Album saving probably goes through these helpers, since the XML save routines are documented as atomic. Both conditions can therefore be recognised before the user starts to work.

I want a notice and not a refusal. Looking at or printing a read-only album is a legitimate use, and `checkAlbumFile` returns true for it today. The start menu and the command-line start both act on that boolean, so turning true into false would lock people out of albums they can open now. For the same reason I leave the codes of `checkAlbumFolder` alone. The album UI calls that function directly, and a stricter space limit there would change its answer for locations where no album exists yet. A comment beside the comparison with 0 will say that the finer test is made elsewhere.

The notice belongs in the `Format::Current` case, after `environmentFile` is set and just before the return. At that point the album is known to be accepted, so a file that is refused gets no extra message about saving. I collect the reasons in a list and show them in a single warning, because a read-only file on a nearly full drive would otherwise produce two boxes in a row. With an empty list nothing is shown.

Take a writable 40 MB album on a drive with 12 MB free. Under the present lines the comparison with 0 is false, the folder check gives 0, and the album is accepted in silence. Under the new lines the result is still true, but one warning says that saving may fail and gives 12 MB as free and 40 MB as needed. If the same file is read-only and the drive has plenty of room, the warning carries only the read-only line. With 200 MB free and a writable file, no message appears.

A few details need care. An invalid `QStorageInfo` reports -1 bytes, which is smaller than any file size, so the space test must first require `isValid()` and `isReady()`. For a symbolic link the writer replaces the link's target, so I ask for the storage of `canonicalPath()`, which is the folder where the temporary file goes. The comparison is strict, so free space exactly equal to the file size passes. An album that grows while it is edited may still run out of room, which is why the text says that saving may fail and does not promise either outcome.

The sizes go through `QLocale::formattedDataSize` with the traditional format, so the user reads MB and not a long byte count. That requires the `QLocale` header, and I include `QStringList` directly because the new code uses it by name. The introductory comment of the file also needs a sentence, since an accepted album can now bring a warning of its own.

A test should make a valid current-format album read-only, then expect true, "Zorvane2.env" and exactly one warning. It has to be skipped for a superuser, for whom `isWritable()` is normally true anyway. A second case should confirm that an ordinary writable album stays silent. The space case is hard to provoke without a small volume, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * state. checkAlbumFile drives the other functions from cheap to costly: blank path, existence,
  * folder, extension, and only then the document itself. Each stage relies on the one before it,
  * and the first failure ends the check. The album kind is stored before the extension is judged,
- * so a refused file can still change it.
+ * so a refused file can still change it. An album that passes may still bring a warning that it
+ * probably cannot be saved under its own name; that warning does not change the result.
  */
 #include "app/AlbumFileCheck.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace zv::albumcheck {
 namespace {
@@ -22,6 +25,37 @@
 void warn(const QString& text)
 {
     showMessage(QString(), text, MessageIcon::Warning);
+}
+
+// The reasons why the album probably cannot be saved under its own name, one line of text each.
+QStringList savingObstacles(const QString& path)
+{
+    QStringList obstacles;
+    const QFileInfo file(path);
+    if (!file.isWritable())
+        obstacles << QStringLiteral("・ファイルが読み取り専用になっています。");
+    // A file is replaced through a temporary file beside it, so the volume has to hold a second
+    // copy for a moment. The canonical folder is the one written to when the path is a link.
+    const QStorageInfo storage(file.canonicalPath());
+    const qint64 available = storage.bytesAvailable();
+    // An invalid storage reports -1 bytes, which must not count as too little space.
+    if (storage.isValid() && storage.isReady() && available < file.size()) {
+        const QLocale locale;
+        obstacles << QStringLiteral("・ドライブの空き容量が不足しています。（空き %1、必要 %2）")
+                         .arg(locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat),
+                              locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+    }
+    return obstacles;
+}
+
+// Shows all obstacles in one message; silent when there are none.
+void warnWhenNotSavable(const QString& path)
+{
+    const QStringList obstacles = savingObstacles(path);
+    if (obstacles.isEmpty())
+        return;
+    warn(QStringLiteral("アルバムは開けますが、上書き保存できない可能性があります。") + QLatin1Char('\n')
+         + obstacles.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     // comparison with 0 would let through.
     if (!storage.isValid() || !storage.isReady())
         return 2;
+    // Only a full drive is refused. Too little space for saving a given album is no error of the
+    // folder; checkAlbumFile warns of it.
     if (storage.bytesAvailable() == 0)
         return 4;
     return 0;
@@ -158,6 +194,8 @@
         return false;
     case Format::Current:
         appState().environmentFile = QStringLiteral("Zorvane2.env");
+        // Only a notice: an album that cannot be saved may still be viewed.
+        warnWhenNotSavable(path);
         return true;
     }
     return false;
